The catalog tests compare the in-memory answer with the statement's answer, but the comparison never runs the look-up that the program itself calls. A mistake in choosing between the two could go unnoticed. Where memory must answer, please check that look-up as well.

For shipment types, places, carriers and export declarations, also cover a row changed in the middle of a run: the run keeps its reading, a look-up outside a run sees the change, and so does the next run. For shipment types, carriers and declarations, check that each run reads each table once. No existing check may be loosened.

The heart of these tests is `comparo`. It receives the answer already taken from memory, a callable that runs the statement, whether memory must answer, and the expected value. Where memory must answer, it checks that memory did answer, that the value equals the statement's, and that it equals the expectation. Where memory must not answer, it checks that the optional is empty and returns.

The gap is in what those two inputs are. Both are the halves of a look-up, such as `tipo_envio_en_memoria` and `tipo_envio_por_sentencia`. The program calls `tipo_envio`, which has to pick one of the halves, and `comparo` has no parameter for it. The catalogs offer such a public function for each pair of halves: `doy_cod_pais`, `doy_iso_por_ciudad`, `doy_codigo_segun_externo` and so on.

Take a value of 50 for kind 2 in March 2024, where the added shipment types make the answer 20. Under the present helper the case passes once both halves give 20, even if `tipo_envio` passed its arguments on wrongly and returned -1. With the public look-up as a third callable, that -1 is compared with 20 and the case fails.

I extend `comparo` rather than write a separate test for the public functions. The case tables already hold the awkward inputs: trimmed text, letter case, duplicates and padded columns. A second test would have to copy them, and the copies would drift apart. A third callable reuses every case at the cost of one lambda per call.

The new check sits after the early return, so it applies only where memory must answer. The comment on the helper gives the reason: a case left to the statement can make PostgreSQL refuse the comparison, and the public look-up would then most likely reach the same refusal. Running it there would mean asserting how an error travels, which is a different question from whether the answers agree.

There is one place where the left-over path can be checked safely. With an integer guide column, SQLite already has a check that `existe_dex_por_guia("1234.0")` gives 2, because the text reads as a number. The opposite case is "G1234", which is no number at all. SQLite keeps it as text, and text never equals a stored integer, so the look-up gives 0. I put that beside the existing check, inside the same SQLite condition, and widen the comment to cover both.

The second need is about time rather than values. The in-memory tables promise that a run keeps the rows it read, that look-ups outside a run go to the statement, and that a new run reads again. Currencies probably have a check of this already. The other four catalogs each hold their own table object and their own public functions, so I want the promise tested through each of them.

The sequence is the same for every catalog, so I write it once as `sigo_cambio`. It takes both look-ups as callables, the SQL of the change, and the answers before and after. It asserts the old answer, makes the change, and expects the old answer again from memory and from the public look-up. It then resets `vigencia` and expects memory to give nothing while the public look-up gives the new answer. Finally it creates a new `VigenciaTablas` and expects the new answer from both.

The public look-up matters most in the middle of that sequence. For kind 2 and value 50, deleting code 20 leaves code 21 as the next candidate. During the run `tipo_envio` must still give 20; outside the run it must give 21, while `tipo_envio_en_memoria` gives an empty optional. A public function that always went to the statement would give 21 too early and fail, although both halves on their own would be correct.

I choose changes whose result is easy to work out and that touch mostly rows the tests insert themselves. Moving code 19 to the letter 'M' makes "K" go from 19 to 21, because code 20 is already deleted by then. Deleting the Argentine 'CDB' row turns "AR CDB" into "BR CDB". For the country look-up I insert a row for 'XX', so the answer goes from 0 to 999; I fill both `CodPais` and `codigo` with 999, so the test does not depend on which of them is read.

Carriers have two look-ups on one table, so each gets its own change: a new carrier makes the prefix 'ZZ' go from empty to its name, and then an update takes its tax number from "444" to "445". The second step also covers an edited value, not just a row that appears. For declarations, a lower code for the same guide number moves the answer from 7 to 3.

The result type of `sigo_cambio` is given explicitly at each call. For text results, deduction from string literals would give character arrays instead of `std::string`, and the template would not compile. With `std::string` named, the literals convert as usual.

Comparing values does not show that memory is really being used, because the statement would give the same values when nothing has changed. I therefore also count the queries for the tables of shipment types, carriers and declarations. Each of two runs makes fifty rounds of six look-ups, including a guide number that is not found, and must send exactly three queries, one per table. Six look-ups on three tables also show that two look-ups of one catalog share a single reading, and the missing guide shows that "not found" does not fall back to the statement.

I leave the number of queries sent outside a run unasserted. `TImpQuery` can keep an open cursor when the same text is set again, so a count there would rest on how each catalog prepares its query rather than on the promise being tested. The helper sidesteps this by making each public look-up only once while no run is active.

Nothing outside the tests changes behaviour, and the existing expectations all stay. Both engines should run the new cases, since the fixtures they use are already instantiated for SQLite and PostgreSQL. The point to confirm in the first run is that the schema accepts the new rows on PostgreSQL, which I expect because they fill the same columns as the rows the tests already insert.

@@ -45,10 +45,11 @@
 
     // Memory's answer against the statement's: equal when memory answers; and memory answers
     // exactly when the case says so. A case left to the statement may make the statement fail
-    // (PostgreSQL refusing a comparison): it is not run then.
-    template <class T, class Sentencia>
-    void comparo(const std::optional<T>& en_memoria, Sentencia sentencia, Memoria m, const T& esperado,
-                 const std::string& caso) {
+    // (PostgreSQL refusing a comparison): it is not run then. `publica` is the look-up the
+    // program calls, which must give that same answer wherever memory answers.
+    template <class T, class Sentencia, class Publica>
+    void comparo(const std::optional<T>& en_memoria, Sentencia sentencia, Publica publica, Memoria m,
+                 const T& esperado, const std::string& caso) {
         if (!memoria_debe(m)) {
             EXPECT_FALSE(en_memoria.has_value()) << caso << ": memory must leave it to the statement";
             return;
@@ -56,6 +57,26 @@
         ASSERT_TRUE(en_memoria.has_value()) << caso << ": memory did not answer";
         EXPECT_EQ(*en_memoria, sentencia()) << caso;
         EXPECT_EQ(*en_memoria, esperado) << caso;
+        EXPECT_EQ(publica(), esperado) << caso << ": the look-up the program calls";
+    }
+
+    // One change of a table made in the middle of a run, followed through memory and through
+    // the look-up the program calls: the run keeps the answer it had, outside runs only the
+    // statement answers and sees the change, and the next run reads it. Ends inside that run.
+    template <class T, class EnMemoria, class Publica>
+    void sigo_cambio(EnMemoria en_memoria, Publica publica, const std::string& cambio, const T& antes,
+                     const T& despues, const std::string& caso) {
+        ASSERT_EQ(en_memoria(), std::optional<T>(antes)) << caso << ": before the change";
+        EXPECT_EQ(publica(), antes) << caso << ": before the change";
+        exec(db, cambio);
+        EXPECT_EQ(en_memoria(), std::optional<T>(antes)) << caso << ": the run keeps its reading";
+        EXPECT_EQ(publica(), antes) << caso << ": the run keeps its reading";
+        vigencia.reset();
+        EXPECT_EQ(en_memoria(), std::nullopt) << caso << ": memory must not answer outside a run";
+        EXPECT_EQ(publica(), despues) << caso << ": outside a run the change is seen at once";
+        vigencia = std::make_unique<catalogo::VigenciaTablas>();
+        EXPECT_EQ(en_memoria(), std::optional<T>(despues)) << caso << ": the next run reads again";
+        EXPECT_EQ(publica(), despues) << caso << ": the next run reads again";
     }
 
     std::unique_ptr<catalogo::VigenciaTablas> vigencia;
@@ -127,8 +148,8 @@
     for (const Caso& c : casos)
         comparo(
             tipos->tipo_envio_en_memoria(c.valor, c.tipo, c.peso, c.fecha),
-            [&] { return tipos->tipo_envio_por_sentencia(c.valor, c.tipo, c.peso, c.fecha); }, c.memoria,
-            c.esperado,
+            [&] { return tipos->tipo_envio_por_sentencia(c.valor, c.tipo, c.peso, c.fecha); },
+            [&] { return tipos->tipo_envio(c.valor, c.tipo, c.peso, c.fecha); }, c.memoria, c.esperado,
             std::to_string(c.valor) + " tipo " + std::to_string(c.tipo) + " peso " + std::to_string(c.peso) +
                 " " + FormatDateTime("yyyyMMdd", c.fecha));
 }
@@ -155,7 +176,8 @@
     for (const Caso& c : casos)
         comparo(
             tipos->codigo_por_letra_fecha_en_memoria(c.letra, c.fecha),
-            [&] { return tipos->codigo_por_letra_fecha_por_sentencia(c.letra, c.fecha); }, c.memoria,
+            [&] { return tipos->codigo_por_letra_fecha_por_sentencia(c.letra, c.fecha); },
+            [&] { return tipos->doyCodigoPorLetraFecha(c.letra, c.fecha); }, c.memoria,
             c.esperado, std::string("'") + c.letra + "' " + FormatDateTime("yyyyMMdd", c.fecha));
 }
 
@@ -184,6 +206,7 @@
     for (const auto& [iso, esperado] : paises)
         comparo(
             lug->doy_cod_pais_en_memoria(iso), [&] { return lug->doy_cod_pais_por_sentencia(iso); },
+            [&] { return lug->doy_cod_pais(iso); },
             Memoria::responde, esperado, std::string("pais '") + iso + "'");
     const std::pair<const char*, std::string> ciudades[] = {
         {"CIUDAD DOBLE", "AR CDB"}, // the first by country and place code
@@ -195,7 +218,8 @@
     for (const auto& [nombre, esperado] : ciudades)
         comparo(
             lug->doy_iso_por_ciudad_en_memoria(nombre),
-            [&] { return lug->doy_iso_por_ciudad_por_sentencia(nombre); }, Memoria::responde, esperado,
+            [&] { return lug->doy_iso_por_ciudad_por_sentencia(nombre); },
+            [&] { return lug->doy_iso_por_ciudad(nombre); }, Memoria::responde, esperado,
             std::string("ciudad '") + nombre + "'");
 }
 
@@ -210,7 +234,8 @@
     for (const auto& [externo, esperado] : casos)
         comparo(
             mon->codigo_segun_externo_en_memoria(externo),
-            [&] { return mon->codigo_segun_externo_por_sentencia(externo); }, Memoria::responde, esperado,
+            [&] { return mon->codigo_segun_externo_por_sentencia(externo); },
+            [&] { return mon->doy_codigo_segun_externo(externo); }, Memoria::responde, esperado,
             std::string("'") + externo + "'");
 }
 
@@ -227,7 +252,8 @@
     for (const auto& [prefijo, esperado] : prefijos)
         comparo(
             transp->nombre_por_prefijo_en_memoria(prefijo),
-            [&] { return transp->nombre_por_prefijo_por_sentencia(prefijo); }, Memoria::responde, esperado,
+            [&] { return transp->nombre_por_prefijo_por_sentencia(prefijo); },
+            [&] { return transp->doy_nombre_por_prefijo(prefijo); }, Memoria::responde, esperado,
             std::string("prefijo '") + prefijo + "'");
     struct Caso {
         const char* nombre;
@@ -244,7 +270,8 @@
     for (const Caso& c : nombres)
         comparo(
             transp->codigo_en_memoria(c.nombre), [&] { return transp->codigo_por_sentencia(c.nombre); },
-            c.memoria, c.esperado, std::string("nombre '") + c.nombre + "'");
+            [&] { return transp->doy_codigo(c.nombre); }, c.memoria, c.esperado,
+            std::string("nombre '") + c.nombre + "'");
 }
 
 // Export declarations: one guide number declared twice (the higher code inserted first).
@@ -259,6 +286,7 @@
     for (const auto& [numero, esperado] : casos)
         comparo(
             dex->dex_por_guia_en_memoria(numero), [&] { return dex->dex_por_guia_por_sentencia(numero); },
+            [&] { return dex->existe_dex_por_guia(numero); },
             Memoria::responde, esperado, std::string("'") + numero + "'");
 }
 
@@ -284,10 +312,13 @@
     for (const Caso& c : casos)
         comparo(
             dex->dex_por_guia_en_memoria(c.numero), [&] { return dex->dex_por_guia_por_sentencia(c.numero); },
-            c.memoria, c.esperado, std::string("'") + c.numero + "'");
-    // Left to the statement, SQLite reads the text as a number.
+            [&] { return dex->existe_dex_por_guia(c.numero); }, c.memoria, c.esperado,
+            std::string("'") + c.numero + "'");
+    // Left to the statement, SQLite reads the text as a number when it is one, and a text that
+    // is none equals no integer.
     if (engine() == Engine::SQLite) {
         EXPECT_EQ(dex->existe_dex_por_guia("1234.0"), 2);
+        EXPECT_EQ(dex->existe_dex_por_guia("G1234"), 0);
     }
 }
 
@@ -304,7 +335,8 @@
     const std::string ruc = pg ? "214455660018   " : "214455660018";
     comparo(
         transp->nombre_por_prefijo_en_memoria("JR"),
-        [&] { return transp->nombre_por_prefijo_por_sentencia("JR"); }, Memoria::responde, nombre, "prefijo");
+        [&] { return transp->nombre_por_prefijo_por_sentencia("JR"); },
+        [&] { return transp->doy_nombre_por_prefijo("JR"); }, Memoria::responde, nombre, "prefijo");
     // The name as the carrier look-up gives it, padded on PostgreSQL, finds its RUC there.
     const struct {
         std::string nombre, esperado;
@@ -317,7 +349,8 @@
     for (const auto& c : casos)
         comparo(
             transp->codigo_en_memoria(c.nombre), [&] { return transp->codigo_por_sentencia(c.nombre); },
-            Memoria::responde, c.esperado, "nombre '" + c.nombre + "'");
+            [&] { return transp->doy_codigo(c.nombre); }, Memoria::responde, c.esperado,
+            "nombre '" + c.nombre + "'");
 }
 
 // Memory answers only while a run holds the tables, and a new run reads them again: an edit
@@ -356,6 +389,77 @@
     EXPECT_EQ(registro.consultas().size(), 1u);
 }
 
+// Shipment types changed during a run: the first of two equal upper bounds goes, then the
+// lowest code of a letter gets another letter.
+TEST_P(TiposEnvioEnMemoria, CambioDeTiposEntreCorridas) {
+    sigo_cambio<int>([&] { return tipos->tipo_envio_en_memoria(50, 2, 0, marzo); },
+                     [&] { return tipos->tipo_envio(50, 2, 0, marzo); },
+                     "delete from TIPO_ENVIOS where codigo=20", 20, 21, "tipo por valor");
+    // Code 20, with the same letter, is already gone.
+    sigo_cambio<int>([&] { return tipos->codigo_por_letra_fecha_en_memoria("K", marzo); },
+                     [&] { return tipos->doyCodigoPorLetraFecha("K", marzo); },
+                     "update TIPO_ENVIOS set codigoDNA='M' where codigo=19", 19, 21, "tipo por letra");
+}
+
+// Places changed during a run: the first of two cities of one name goes, and a country comes.
+TEST_P(LugaresEnMemoria, CambioDeLugaresEntreCorridas) {
+    sigo_cambio<std::string>([&] { return lug->doy_iso_por_ciudad_en_memoria("CIUDAD DOBLE"); },
+                             [&] { return lug->doy_iso_por_ciudad("CIUDAD DOBLE"); },
+                             "delete from LUGARES where pais='AR' and lugar='CDB'", "AR CDB", "BR CDB",
+                             "ciudad");
+    sigo_cambio<int>([&] { return lug->doy_cod_pais_en_memoria("XX"); },
+                     [&] { return lug->doy_cod_pais("XX"); },
+                     "insert into LUGARES (pais, lugar, nombre, CodPais, codigo) values ('XX', '000', "
+                     "'PAIS NUEVO', 999, 999)",
+                     0, 999, "pais");
+}
+
+// Carriers changed during a run: a new one for a prefix without any, then its RUC corrected.
+TEST_P(TablasEnMemoriaTest, CambioDeTransportistasEntreCorridas) {
+    transp = std::make_unique<transportista>(db);
+    sigo_cambio<std::string>(
+        [&] { return transp->nombre_por_prefijo_en_memoria("ZZ"); },
+        [&] { return transp->doy_nombre_por_prefijo("ZZ"); },
+        "insert into TRANSPORTISTAS (nombre, ruc, prefijo) values ('CARGA NUEVA', '444', 'ZZ')", "",
+        "CARGA NUEVA", "prefijo");
+    sigo_cambio<std::string>([&] { return transp->codigo_en_memoria("CARGA NUEVA"); },
+                             [&] { return transp->doy_codigo("CARGA NUEVA"); },
+                             "update TRANSPORTISTAS set ruc='445' where nombre='CARGA NUEVA'", "444", "445",
+                             "nombre");
+}
+
+// A guide declared again during a run, with a lower code.
+TEST_P(TablasEnMemoriaTest, CambioDeDexEntreCorridas) {
+    dex = std::make_unique<DEX>(db);
+    exec(db, "insert into DEX00001 (codigo, numeroguia) values (7, 'G100')");
+    sigo_cambio<int>([&] { return dex->dex_por_guia_en_memoria("G100"); },
+                     [&] { return dex->existe_dex_por_guia("G100"); },
+                     "insert into DEX00001 (codigo, numeroguia) values (3, 'G100')", 7, 3, "guia");
+}
+
+// Shipment types, carriers and declarations: each run reads each table once, whichever of its
+// look-ups comes first and whether or not they find a row.
+TEST_P(TiposEnvioEnMemoria, UnaLecturaPorCorridaDeLasOtrasTablas) {
+    transp = std::make_unique<transportista>(db);
+    dex = std::make_unique<DEX>(db);
+    exec(db, "insert into TRANSPORTISTAS (nombre, ruc, prefijo) values ('CARGA NUEVA', '444', 'ZZ')");
+    exec(db, "insert into DEX00001 (codigo, numeroguia) values (7, 'G100')");
+    Registro registro(db);
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        vigencia = std::make_unique<catalogo::VigenciaTablas>();
+        registro.limpio();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(tipos->tipo_envio(50, 2, 0, marzo), 20);
+            EXPECT_EQ(tipos->doyCodigoPorLetraFecha("K", marzo), 19);
+            EXPECT_EQ(transp->doy_nombre_por_prefijo("ZZ"), "CARGA NUEVA");
+            EXPECT_EQ(transp->doy_codigo("CARGA NUEVA"), "444");
+            EXPECT_EQ(dex->existe_dex_por_guia("G100"), 7);
+            EXPECT_EQ(dex->existe_dex_por_guia("G300"), 0);
+        }
+        EXPECT_EQ(registro.consultas().size(), 3u) << "corrida " << corrida;
+    }
+}
+
 REZ_ON_BOTH_ENGINES(TablasEnMemoriaTest);
 REZ_ON_BOTH_ENGINES(TiposEnvioEnMemoria);
 REZ_ON_BOTH_ENGINES(LugaresEnMemoria);
